When handing one disk's SMART counters to the analysis engine fails, the disks after it in that collection never reach the engine, though their rows are already stored. The remaining disks should still be handed over, and the run should still end as failed.

Once a batch is stored, the loop in RunSmartCollector calls services.process_smart_data for one disk after another, with nothing around the call. An exception from the first disk therefore leaves the loop at once, and the remaining disks are skipped. The collector runs every 300 s and reads the drives afresh, probably in the same order, so a disk that fails each time would keep the disks behind it from being analysed for as long as the fault lasts. Their rows are in the database, but the engine knows nothing about them.

I trap exceptions around each call, keep the first one in a std::exception_ptr, and rethrow it after the loop. Swallowing the error inside the loop would be shorter, but then "[SMART] Data sent to CHE for analysis" would be logged after a partial hand-off. Rethrowing keeps that message for complete hand-offs and leaves the reporting to the loop's existing exception trap, which the file's opening comment describes. Catching with an ellipsis also covers exceptions that do not derive from std::exception, and current_exception preserves the type for the outer handlers.

Take disks C:, D: and E:, where the call for C: throws. At present the engine gets one call, for C:, and the exception ends the run. With the change it gets three calls, D: and E: are accepted, and then the exception from C: is rethrown. If C: and E: both throw, D: is still delivered and only the error from C: is reported. I accept that loss, because one failure is enough to mark the run as failed. When no call throws, first_error stays empty and the success message follows as it does now.

A test should use a sink that throws for the first of several disks. It should check that the later disks arrive in order with their own counters, that the success message is absent, and that the first error is the one reported. The rule that a failed store sends nothing is untouched, since the hand-off stays in the branch for a successful store.

@@ -1,7 +1,8 @@
 /*
  * Runs the service's periodic background jobs. Each job is a polling loop on the host clock that
  * checks the shared stop flag and compares elapsed steady time against its period. Each loop also
- * traps exceptions, so one failed run never ends the thread. ScheduledWorkers copies the
+ * traps exceptions, so one failed run never ends the thread. Within a SMART run, a disk whose
+ * engine hand-off fails does not hold back the disks after it. ScheduledWorkers copies the
  * HostServices into each thread's lambda. It creates the software monitor's database writer before
  * that thread starts and releases it only after every thread is joined, so the writer outlives its
  * user.
@@ -41,12 +42,20 @@
                                                    std::to_string(disks.size()) + " disks");
             // Disks go to the engine only after the whole batch was stored; a failed store sends
             // nothing.
+            // A disk whose hand-off throws does not stop the others; the first error is rethrown
+            // afterwards, so the run still counts as failed.
+            std::exception_ptr first_error;
             for (const auto& disk : disks) {
-              services.process_smart_data(disk.drive_letter, disk.reallocated_sectors,
-                                          disk.pending_sectors, disk.uncorrectable_errors,
-                                          disk.crc_errors, disk.power_on_hours, disk.power_cycles,
-                                          disk.temperature_celsius);
+              try {
+                services.process_smart_data(disk.drive_letter, disk.reallocated_sectors,
+                                            disk.pending_sectors, disk.uncorrectable_errors,
+                                            disk.crc_errors, disk.power_on_hours, disk.power_cycles,
+                                            disk.temperature_celsius);
+              } catch (...) {
+                if (!first_error) first_error = std::current_exception();
+              }
             }
+            if (first_error) std::rethrow_exception(first_error);
             LogServiceMain(LogLevel::INFO, "[SMART] Data sent to CHE for analysis");
           } else {
             LogServiceMain(LogLevel::ERROR, "[SMART] Failed to store: " + result.message);
